When a registry batch has changed several hives, ending it writes them one after another. If a later hive cannot be written, the earlier ones are already replaced. The caller gets an error, yet part of the batch is on disk, so a registration can be left half done.

When writing a hive fails, the end of the batch should return the first error with the hive files holding what they held before the batch. If a file cannot be put back, a message on stderr should say so. Successful batches and single changes outside a batch should behave as they do now.

PalEndHiveBatch walks through batch.changed and calls Save for each hive in turn. Save does everything for one hive: it formats the tree, writes a temporary file, renames it over the hive file and then updates hive.exists and hive.bytes. Each file is therefore replaced atomically, but nothing connects one file with the next.

The loop also carries on after a failure. It stores the first error in result, marks the failing hive as not current and goes on to save the remaining hives. With three changed hives where the second one fails, the first and the third are on disk in their new form and the second is in its old form. The returned status cannot tell the caller which hives were written.

That matters because a batch is how a group of related changes gets written. PAL_EndRegistryBatch passes its keep flag straight to PalEndHiveBatch and returns its status, so a tool that sees an error will reasonably assume that the batch did not happen. The code already takes this view in one case: when batch.failed is set, keep becomes false and no hive is saved. A failure while writing deserves the same outcome.

The main cause is the order of the work. Opening, writing, syncing and closing the temporary file are the steps that run out of space or hit a permission problem, and today they are interleaved with the renames. If the temporaries of all the hives are finished before the first rename, most failures happen while every hive file is still untouched. Recovery is then just a matter of removing the temporaries.

I therefore split Save. WriteTemporary keeps the body that opens, writes, syncs and closes, without the rename. PrepareSave formats the tree and calls it, CommitSave does the rename, and SaveHives runs the first step for every file before it starts the second. A small PendingSave record holds what each hive needs in between. The names of its temporary and its backup are set only once those files exist, so cleaning up never has to guess.

A rename can still fail after an earlier one has succeeded, although that is much rarer. For that case PrepareSave also writes a copy of the old contents, taken from hive.bytes, under the suffix ".old" plus the process id. Undoing a replaced hive is then a second rename, which needs no new room for file contents. I considered writing the old bytes only when they are needed, but that would ask a disk that is already failing to accept another file.

Using hive.bytes for the copy is sound only if it is what the hive file holds. Save sets it to the bytes it has just written, and the batch holds the writers' lock throughout, so no cooperating process should change the file in the meantime. I reword the comment on bytes in Hive and add one on exists, because they now describe something the undo depends on. The present comment mentions only the file the tree was read from.

Two kinds of hive need no copy. One that had no file before the batch is undone by removing the new file, because a missing file stands for an empty hive. The last hive in the list is never undone after its own rename, since no later step can fail. SaveHives therefore asks for a backup only while further files follow, and a batch that changes one hive writes exactly one temporary, as it does today.

Take a batch that changes HKEY_CLASSES_ROOT.reg and then HKEY_CURRENT_USER.reg in a process with id 4711, and suppose the second temporary cannot be written. Under the present lines HKEY_CLASSES_ROOT.reg has already been renamed into place and keeps the batch's keys, while the call returns an error. Under the new lines both temporaries are attempted first. The failure stops the work before any rename, HKEY_CLASSES_ROOT.reg.tmp4711 and its .old4711 copy are removed, and both hive files are as they were.

Now let both temporaries succeed and the second rename fail. Today the first file again keeps its new contents. With the new code the first save is marked renamed, so UndoSave renames HKEY_CLASSES_ROOT.reg.old4711 back over HKEY_CLASSES_ROOT.reg and removes the second temporary. If the first hive had no file beforehand, its new file is unlinked instead. Should that step fail too, a line on stderr names the file and, where there is a copy, says where the old contents are. I leave the copy in place then, because it is the only one on disk.

The trees in memory have to follow the files. SaveHives changes hive.exists and hive.bytes only after every rename has succeeded, so a failed call leaves them describing the old files. PalEndHiveBatch then clears current for every changed hive when the batch is dropped or the save fails, rather than just for the hive that failed. Otherwise a hive whose file was put back could keep a tree with changes that are on no disk.

PalChangeHive outside a batch goes through the same function with a single file, so only one path writes hives. For a single file the sequence is the same as today: one temporary, one rename, no copy, and the same conversion of errno with ERROR_CANTWRITE as the fallback. Its existing handling still clears hive.current after a failure. The returned error also stays the first one met, because the files are prepared in the order of batch.changed.

This covers failures that the process lives to see. If the process is killed between two renames, the files can still differ, and another process that reads during those renames may briefly see one new hive beside an old one. Both are possible today as well, and closing them would need a record on disk that every reader understands. That would change how the folder is stored, which I do not want to do here. Preparing everything first at least shortens that window to the renames themselves.

Tests can provoke both failures without a full disk. Creating a folder under the name of the second hive's temporary makes its open fail, and replacing the second hive file with a folder just before the batch ends makes its rename fail. In each case the test should expect an error, the first hive file byte for byte as before, no .tmp or .old file of this process left behind, and a later read that does not show the batch's keys. A variant in which the first hive has no file should find it absent again, and a successful batch over two hives should leave both written and no copies.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kernel/errno_map.h"
 #include "pal/reg_file_codec.h"
@@ -22,8 +23,8 @@
 
 struct Hive {
     std::unique_ptr<PalRegKeyNode> root;
-    bool exists = false;
-    std::string bytes;    // the file the tree was read from
+    bool exists = false;  // the file was there when it was last read or written
+    std::string bytes;    // what it held then
     bool current = false; // the tree is that of "bytes"
     LSTATUS error = ERROR_SUCCESS;
 };
@@ -47,7 +48,8 @@
 }
 
 // A batch of changes (PalBeginHiveBatch): the writers' lock of its folder is
-// held throughout, and the hives it changed are written at its end.
+// held throughout, and the hives it changed are written at its end: all of
+// them, or none when one of them cannot be written.
 struct Batch {
     bool active = false;
     std::string folder;
@@ -181,11 +183,21 @@
     return true;
 }
 
-// Writes the tree over the hive file: a temporary file, then a rename.
-LSTATUS Save(Hive& hive, const std::string& file)
-{
-    std::string bytes = PalRegEncodeText(PalFormatRegFile(*hive.root));
-    std::string temporary = file + ".tmp" + std::to_string(getpid());
+// A hive on its way to its file (SaveHives). The names of the temporary and
+// of the backup stay empty until those files are made.
+struct PendingSave {
+    Hive* hive = nullptr;
+    std::string file;
+    std::string bytes;     // what the file is to hold
+    std::string temporary; // holds "bytes" until it is renamed over the file
+    std::string backup;    // holds what the file held before, to put it back
+    bool renamed = false;  // the temporary has taken the place of the file
+};
+
+// Writes a temporary file that can be renamed over the hive file. What was
+// written of it is removed on a failure.
+LSTATUS WriteTemporary(const std::string& temporary, const std::string& file, const std::string& bytes)
+{
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return ErrorFromErrno(errno, ERROR_CANTWRITE);
@@ -198,16 +210,94 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), file.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
     if (!written) {
         unlink(temporary.c_str());
         return ErrorFromErrno(error, ERROR_CANTWRITE);
     }
-    hive.exists = true;
-    hive.bytes.swap(bytes);
+    return ERROR_SUCCESS;
+}
+
+// Does the part of a save that needs room on the disk: the temporary file
+// with the tree and, with "backup", a copy of what the hive file holds.
+LSTATUS PrepareSave(PendingSave& save, bool backup)
+{
+    const Hive& hive = *save.hive;
+    const std::string process = std::to_string(getpid());
+    save.bytes = PalRegEncodeText(PalFormatRegFile(*hive.root));
+    std::string temporary = save.file + ".tmp" + process;
+    LSTATUS status = WriteTemporary(temporary, save.file, save.bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    save.temporary = temporary;
+    // A hive without a file needs no copy: undoing removes the new file.
+    if (!backup || !hive.exists)
+        return ERROR_SUCCESS;
+    std::string copy = save.file + ".old" + process;
+    status = WriteTemporary(copy, save.file, hive.bytes);
+    if (status == ERROR_SUCCESS)
+        save.backup = copy;
+    return status;
+}
+
+// Puts the temporary file in the place of the hive file.
+LSTATUS CommitSave(PendingSave& save)
+{
+    if (rename(save.temporary.c_str(), save.file.c_str()) != 0)
+        return ErrorFromErrno(errno, ERROR_CANTWRITE);
+    save.renamed = true;
+    return ERROR_SUCCESS;
+}
+
+// Takes back what was done of a save: the hive file is again what it was.
+void UndoSave(const PendingSave& save)
+{
+    if (!save.renamed) {
+        if (!save.temporary.empty())
+            unlink(save.temporary.c_str());
+        if (!save.backup.empty())
+            unlink(save.backup.c_str());
+        return;
+    }
+    bool existed = save.hive->exists;
+    int undone = existed ? rename(save.backup.c_str(), save.file.c_str()) : unlink(save.file.c_str());
+    // The backup is then left where it is: nothing else holds the old keys.
+    if (undone != 0)
+        std::fprintf(stderr, "annalist: the registry file %s could not be put back after a failed batch%s%s\n",
+                     save.file.c_str(), existed ? "; what it held is in " : "", save.backup.c_str());
+}
+
+// Writes the trees of hives that were read already over their files: all of
+// them, or none and the first error. Every temporary file is complete before
+// the first one is renamed, so that a full disk is met while the hive files
+// are still untouched; when a rename fails, those done before are undone.
+// After a failure the trees hold what the files do not.
+LSTATUS SaveHives(const std::vector<std::string>& files)
+{
+    std::vector<PendingSave> saves;
+    LSTATUS status = ERROR_SUCCESS;
+    for (const std::string& file : files) {
+        saves.emplace_back();
+        PendingSave& save = saves.back();
+        save.hive = &HiveFor(file);
+        save.file = file;
+        // Nothing can fail after the last rename: that hive needs no backup.
+        status = PrepareSave(save, saves.size() < files.size());
+        if (status != ERROR_SUCCESS)
+            break;
+    }
+    for (size_t at = 0; status == ERROR_SUCCESS && at < saves.size(); ++at)
+        status = CommitSave(saves[at]);
+    if (status != ERROR_SUCCESS) {
+        for (const PendingSave& save : saves)
+            UndoSave(save);
+        return status;
+    }
+    for (PendingSave& save : saves) {
+        if (!save.backup.empty())
+            unlink(save.backup.c_str());
+        save.hive->exists = true;
+        save.hive->bytes.swap(save.bytes);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -277,7 +367,8 @@
     std::lock_guard<std::mutex> guard(HivesLock());
     std::string file = HiveFile(folder, rootName);
     if (InBatch(folder)) {
-        // The lock is held already; the hive is written when the batch ends.
+        // The lock is held already; the hive is written when the batch ends,
+        // together with the other hives that the batch changed.
         Hive& hive = HiveFor(file);
         LSTATUS status = hive.current ? hive.error : Refresh(hive, file, rootName);
         if (status != ERROR_SUCCESS)
@@ -302,7 +393,7 @@
         bool changed = false;
         status = change(*hive.root, changed);
         if (status == ERROR_SUCCESS && changed)
-            status = Save(hive, file);
+            status = SaveHives({file});
         // After a failure the tree may hold a change that the file does not:
         // it is read again next time.
         if (status != ERROR_SUCCESS)
@@ -340,15 +431,18 @@
     Batch& batch = TheBatch();
     if (!batch.active)
         return ERROR_INVALID_PARAMETER;
-    LSTATUS result = ERROR_SUCCESS;
     keep = keep && !batch.failed;
+    std::vector<std::string> files;
     for (const auto& entry : batch.changed) {
-        Hive& hive = HiveFor(entry.first);
-        LSTATUS status = keep && hive.current && hive.root ? Save(hive, entry.first) : ERROR_SUCCESS;
-        if (!keep || status != ERROR_SUCCESS)
-            hive.current = false; // the tree holds what the file does not: read it again
-        if (result == ERROR_SUCCESS)
-            result = status;
+        const Hive& hive = HiveFor(entry.first);
+        if (hive.current && hive.root)
+            files.push_back(entry.first);
+    }
+    LSTATUS result = keep ? SaveHives(files) : ERROR_SUCCESS;
+    if (!keep || result != ERROR_SUCCESS) {
+        // The trees hold what the files do not: all of them are read again.
+        for (const auto& entry : batch.changed)
+            HiveFor(entry.first).current = false;
     }
     close(batch.lockFd); // releases the lock
     batch = Batch();
